The profiler tests describe the store size as the setting rounded up to a multiple of 32. That is wrong when the setting is already a multiple: 32 gives 64, not 32. Correct the description, and have the tests pin the store size on both sides of a multiple, on exact multiples and around the upper bound of 8224, so that a change to plain rounding up gets noticed.

The comment above the table in `SizesAreRoundedAndBounded` says that the store size is rounded up to a multiple of 32. The profiler's header states a different rule: the setting is rounded down to a multiple of 32, and then 32 is added. The two rules agree for every setting that is not a multiple of 32, and differ by 32 for every non-negative setting that is one, as long as no bound applies. The comment is therefore false for exact multiples, and anyone who trusts it could "correct" the profiler in the wrong direction.

The cases beside the comment do not reveal the mistake. With no store line the default setting of 200 applies, and both rules give 224. With `store = 31` both rules give 32. A setting of 32 is where they part: rounding up gives 32, while the header's rule gives 32 + 32 = 64. The upper bound of 8224 fits the header's rule as well, because it is exactly what 8192 becomes, whereas rounding up would leave 8192 as it is. The table's other cases probably serve the bounds and the text that is no number, so I don't expect them to separate the two rules either.

I take the header as right and correct the comment, since the header is the module's description of its own settings and the bound supports it. The corrected comment also says that the defaults are settings of 25 and 200, and that 224 is the store size that follows from 200. The present wording calls 224 a default, which blurs the setting and the size computed from it.

I could add a few more rows to the existing table, but each row there carries settings text and a stack size, and the rounding would be lost among the bounds and the malformed values. A separate test that lists a numeric setting beside its store size makes the steps readable. I write the expected sizes as literals instead of computing them with the same formula, because a formula in the test could repeat a mistake made in the profiler. The test uses 1, 31, 32, 33, 63 and 64 for the first steps: 31 gives 32, 32 to 63 give 64, and 64 gives 96. For the upper end it uses 8191, which gives 8192, then 8192, 8193 and 8224, which all give 8224.

Each setting needs its own start and exit of the module, because the size is built by `PrfModuleInit`. The new test names a report file in the fixture's temporary home, so profiling has an output file. It also expects `PrfModuleInit` to answer true, as the header promises, and expects the stack size to stay at its default of 25, since only the store is set. The setting is attached to every expectation, so a failure names the step that broke. The profiler itself needs no change, because its documented behaviour is what the test now pins down.

@@ -75,9 +75,9 @@
     const char* lines;
     std::size_t stack, store;
   };
-  // The store size is rounded up to a multiple of 32, so 31 becomes 32, and stays within 32 and
-  // 8224. The stack size stays within 1 and 4096. Text that is no number gives the defaults, 25
-  // and 224.
+  // The store size is the setting rounded down to a multiple of 32, plus 32, so 31 becomes 32 and
+  // 32 becomes 64. It stays within 32 and 8224. The stack size stays within 1 and 4096. Text that
+  // is no number gives the default settings, 25 and 200, and 200 makes a store size of 224.
   const Case cases[] = {
       {"", 25, 224},
       {"stack = 3\nstore = 31\n", 3, 32},
@@ -91,6 +91,34 @@
     EXPECT_TRUE(PrfEnabled()) << c.lines;
     EXPECT_EQ(PrfStackSize(), c.stack) << c.lines;
     EXPECT_EQ(PrfStoreSize(), c.store) << c.lines;
+    PrfModuleExit();
+  }
+}
+
+TEST_F(PrfTest, StoreSizeStepsAtMultiplesOf32) {
+  struct Step {
+    int setting;
+    std::size_t store;
+  };
+  // A setting that is itself a multiple of 32 gives the next multiple, which tells this rule from
+  // plain rounding up. From 8192 on the size stays at its upper bound.
+  const Step steps[] = {
+      {1, 32},
+      {31, 32},
+      {32, 64},
+      {33, 64},
+      {63, 64},
+      {64, 96},
+      {8191, 8192},
+      {8192, 8224},
+      {8193, 8224},
+      {8224, 8224},
+  };
+  for (const Step& s : steps) {
+    Settings("file = " + home + "/report.txt\nstore = " + std::to_string(s.setting) + "\n");
+    EXPECT_TRUE(PrfModuleInit()) << s.setting;
+    EXPECT_EQ(PrfStoreSize(), s.store) << s.setting;
+    EXPECT_EQ(PrfStackSize(), 25u) << s.setting;  // not set, so the default
     PrfModuleExit();
   }
 }
